The options tests leave much of the passphrase side and the omit command unchecked. No test here picks a word count or a character group, answers the omit command, or clicks Start in passphrase mode, so a list that stopped feeding the settings, or a phrase that ignored them, would pass unnoticed. Please cover the word count and group lists, the omit list, a range starting at 7 letters, password batches made with omitted characters and with "Numeric and Special", and generated passphrases whose word count, word length, upper case and digit group match what was chosen. Existing checks stay as they are.

The tests that click Start read only the password box: the body triggers cmdChoice[0], takes c.txtPasswords and matches it against the row's pattern. The passphrase box is a separate control, so a passphrase batch cannot be checked by adding a row to that table. The settings side has a similar gap, because the passphrase rows around the word-length list look at the length and the range but not at the number of words or the special group.

What the user can set for a phrase is known from the settings type: words, minWordLength, maxWordLength and phraseSpecial, next to the shared caseStyle and omit. The support code already understands "count N" and "omit X" as steps, so the vocabulary for driving these controls exists. What is missing is tests that use it and look at the outcome.

For the word count I go through the numbers from kMinWords to kMaxWords, which are 1 and 14, and compare settings().words after each choice. Starting at 1 means that the first choice moves away from the default of 5, so the list has to signal a change at once. The loop relies on the list offering each of those numbers with one leading blank, which is the form that the "count" step looks for.

For the group I choose by index instead of by text. SpecialOption's values are documented as the indexes of the lists, so index 3 must give NumericAndSpecial and index 0 must give AlphabeticOnly. The wording of the phrase list's entries is something I would have to assume, and a misspelt entry would fail for a reason that has nothing to do with the handler. The order 3, 1, 2, 0 follows the case menu test, which also starts away from the default.

The two special lists live in one array and, judging by the window's declarations, share a handler that takes an index. The obvious mistake there is to write the wrong field. I therefore also check, after each group choice, that passwordSpecial is still AlphabeticOnly, which is its value on a fresh start.

The omit command asks through the dialog layer, and the recording dialogs note each request. Three answers in a row are enough to pin the behaviour down. After "#$" the settings hold "#$", after "~!~" they hold "~!", and after "*" they hold only "*". The second answer covers the documented rule that each character is held once in the order given, and the third shows that a new answer replaces the old list instead of adding to it. Counting the recorded inputs confirms that each trigger asks exactly once.

Omission in a batch is awkward to test by chance. If I omitted two characters and looked for their absence, a broken filter could still pass because those characters just did not come up. Omitting nearly the whole set makes the outcome certain. kSpecialCharacters ends in a tilde, so omitting all but its last character leaves only that one, and a password of 20 with 19 converted has to be one lower-case letter followed by 19 tildes. Without the omission, 19 tildes in a row are practically impossible.

Omitting the whole set has two documented outcomes, and both are exact enough to match. "Special Char Mix" then has nothing to convert to, so the password stays 20 lower-case letters even though 19 conversions are asked for. "Numeric and Special" falls back to digits, and a digit draw gives 0 to 8, so the pattern is one letter and [0-8]{19}. I take the set from engine/CharacterSets.h instead of retyping it, because a copied string could drift and turn "all omitted" into "almost all omitted".

I also want "Numeric and Special" with nothing omitted, since the rows near the end of the table do not show it. Here a 9 is allowed, because the character comes from the combined table of digits and specials and not from the digit draw. The pattern therefore excludes letters, white space, the double quote, the apostrophe and the grave accent, and it does not exclude 9. Reusing [0-8] here would be wrong.

For passphrases I add a separate table with its own columns. Quantity and letters to convert mean nothing there, and a column that tells the body which box to read would complicate the password rows for no gain. The Start click and the conversion of line breaks are common to both, so I move them into one small helper that takes the box. The password test keeps its check and gets the same text as before.

The phrase patterns should claim no more than I know. The words are separated by blanks, but I have not confirmed how the phrase ends, so the patterns accept any white space between words and at the end. With "count 4" in a fresh passphrase mode I expect four runs of 5 non-blank characters. With the length at 8, three words and upper case I expect three runs of 8 characters without a lower-case letter. With the range 3 to 8 and 14 words I expect 14 runs of 3 to 8 characters.

The group needs a different shape, because I do not know whether it counts as one of the words or comes on top of them. What the generator documents is its length: as many characters as the longest word length, or the single length when there is no range. So with 5-letter words a numeric group is exactly five digits from 0 to 8, and with the range 3 to 6 it is exactly six. The pattern demands one such run with no digit before or after it, which also catches a group of the wrong length. It assumes that the words themselves hold no digits, which is probably safe for a word table.

The word-length rows jump from 3, 4 and 5 to 8, where only " All 8" is left. A start of 7 is the smallest case that still has a range, so it is where an off-by-one error at the upper end would show. Triggering length item 4 gives 7 characters, the list should hold " All 7" and " 7 to 8", and choosing the latter should leave 7 and 8 in the settings. The six visible lengths stay as in the neighbouring passphrase rows.

The comment at the top of the helpers says that the last test clicks Start and matches the text, and that would no longer describe the file. I reword it to say which tests compare settings and which ones compare generated text. The phrase tests depend on the word database that the test program opens at start-up, and each of them already requires Form_Load to succeed, so a missing database shows up as a start-up failure and not as a puzzling mismatch.

@@ -1,4 +1,5 @@
 // The Options menu and the panels' lists as a user drives them, and batches made with every option.
+#include "engine/CharacterSets.h"
 #include "support/ListChoice.h"
 #include "support/MenuChecks.h"
 #include "support/TestProgram.h"
@@ -18,9 +19,10 @@
 // Plays short scripts of user steps against a freshly loaded program, then checks that menu marks,
 // list contents, panels and w.settings() all agree. The step strings go through perform() in row
 // order, and the order matters because a mode, length or special option refills the lists that
-// later steps choose from. The first test looks at the state the steps leave behind, the last one
-// clicks Start and matches the generated text against a pattern. The helpers here turn lists and
-// menus into plain values that QCOMPARE can compare whole.
+// later steps choose from. The tests of menus, lists and the omit command look at the state the
+// steps leave behind; the two batch tests, one for each product, click Start and match the generated
+// text against a pattern. The helpers here turn lists, menus and result boxes into plain values
+// that a test can compare whole.
 QStringList entriesOf(const QComboBox* list) {
     QStringList entries;
     for (int i = 0; i < list->count(); ++i) {
@@ -47,6 +49,12 @@
         entries << QStringLiteral(" %1").arg(i);
     }
     return entries;
+}
+
+// Clicks Start and gives what the run left in `box`, with CR LF line breaks.
+QString resultOfStart(const WindowControls& c, const QPlainTextEdit* box) {
+    QTest::mouseClick(c.cmdChoice[0], Qt::LeftButton);
+    return QString::fromStdString(fromBoxText(box->toPlainText()));
 }
 } // namespace
 
@@ -72,6 +80,10 @@
                                              << 6 << all3 << 3 << 8 << QStringList{};
         QTest::newRow("8 Chars words") << QStringList{"pwd 1", "length 5"} << false << 5 << 6
                                        << QStringList{" All 8"} << 8 << 0 << QStringList{};
+        // The highest start that still has a range: one entry beside the single length.
+        QTest::newRow("7 Chars then 7 to 8")
+            << QStringList{"pwd 1", "length 4", "words 7 to 8"} << false << 4 << 6
+            << QStringList{" All 7", " 7 to 8"} << 7 << 8 << QStringList{};
         // Choosing passphrase mode a second time resets it: the length returns to 5 and the range
         // 4 to 7 gives way to " All 5", whose maximum is 0 because it is a single length.
         QTest::newRow("passphrase again drops the range")
@@ -147,6 +159,39 @@
         }
     }
 
+    void phraseListsSetTheOptions() {
+        TestProgram t;
+        QVERIFY(t.program.Form_Load());
+        frmMain& w = t.window();
+        const WindowControls c(w);
+        perform(t, "pwd 1");
+        for (int words = kMinWords; words <= kMaxWords; ++words) {
+            perform(t, QStringLiteral("count %1").arg(words));
+            QCOMPARE(w.settings().words, words);
+        }
+        // Chosen by index, as the option's values are the list's indexes. The passwords have a list
+        // of their own, whose option must not follow this one.
+        for (int index : {3, 1, 2, 0}) {
+            c.cboSpecial[kPhraseSpecialList]->setCurrentIndex(index);
+            QCOMPARE(w.settings().phraseSpecial, static_cast<SpecialOption>(index));
+            QCOMPARE(w.settings().passwordSpecial, SpecialOption::AlphabeticOnly);
+        }
+    }
+
+    void omitCommandReplacesTheList() {
+        TestProgram t;
+        QVERIFY(t.program.Form_Load());
+        frmMain& w = t.window();
+        // A character given twice is held once, and no answer adds to the one before it.
+        const QStringList answers = {"#$", "~!~", "*"};
+        const QStringList held = {"#$", "~!", "*"};
+        for (int i = 0; i < answers.size(); ++i) {
+            perform(t, "omit " + answers[i]);
+            QCOMPARE(t.dialogs.inputs.size(), static_cast<std::size_t>(i + 1));
+            QCOMPARE(QString::fromStdString(w.settings().omit), held[i]);
+        }
+    }
+
     // What the user chose is what the batch holds.
     void batchesHonourTheOptions_data() {
         QTest::addColumn<QStringList>("steps");
@@ -176,6 +221,29 @@
         QTest::newRow("mixed case") << QStringList{"length 17", "case 3"} << "1"
                                     << ""
                                     << "\\A[a-z](?=(?:[a-z]*[A-Z]){9})[A-Za-z]{19}\r\n\\z";
+        // Digits come from the same draw as the special characters here, so a 9 is possible.
+        QTest::newRow("20 letters, 19 digits or special")
+            << QStringList{"length 17", "special 4-Numeric and Special"} << "1"
+            << " 19"
+            << "\\A[a-z][^A-Za-z\"'`\\s]{19}\r\n\\z";
+
+        // Omitting almost everything makes the result certain: the tilde ends the set and is the
+        // one character left to draw.
+        const QString specials = QString::fromStdString(std::string(kSpecialCharacters));
+        QTest::newRow("all special but the tilde omitted")
+            << QStringList{"length 17", "omit " + specials.chopped(1), "special 3-Special Char Mix"} << "1"
+            << " 19"
+            << "\\A[a-z]~{19}\r\n\\z";
+        // With the whole set omitted the special mix has nothing to convert to, and the mix of both
+        // falls back to digits.
+        QTest::newRow("all special omitted, special mix")
+            << QStringList{"length 17", "omit " + specials, "special 3-Special Char Mix"} << "1"
+            << " 19"
+            << "\\A[a-z]{20}\r\n\\z";
+        QTest::newRow("all special omitted, numeric and special")
+            << QStringList{"length 17", "omit " + specials, "special 4-Numeric and Special"} << "1"
+            << " 19"
+            << "\\A[a-z][0-8]{19}\r\n\\z";
     }
     void batchesHonourTheOptions() {
         QFETCH(QStringList, steps);
@@ -195,8 +263,42 @@
             choose(c.cboNbrCount, lettersToConvert);
         }
         c.txtQuantity->setText(quantity);
-        QTest::mouseClick(c.cmdChoice[0], Qt::LeftButton);
-        const QString text = QString::fromStdString(fromBoxText(c.txtPasswords->toPlainText()));
+        const QString text = resultOfStart(c, c.txtPasswords);
+        QVERIFY2(QRegularExpression(pattern).match(text).hasMatch(), qPrintable(text));
+    }
+
+    // The same for a passphrase, which has a result box of its own.
+    void passphrasesHonourTheOptions_data() {
+        QTest::addColumn<QStringList>("steps");
+        // An index of the phrase's special list; 0 asks for no group.
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("4 words of 5") << QStringList{"pwd 1", "count 4"} << 0
+                                      << "\\A\\S{5}(\\s+\\S{5}){3}\\s*\\z";
+        QTest::newRow("3 words of 8, upper case") << QStringList{"pwd 1", "length 5", "count 3", "case 1"} << 0
+                                                  << "\\A[^a-z\\s]{8}(\\s+[^a-z\\s]{8}){2}\\s*\\z";
+        QTest::newRow("14 words of 3 to 8")
+            << QStringList{"pwd 1", "length 0", "words 3 to 8", "count 14"} << 0
+            << "\\A\\S{3,8}(\\s+\\S{3,8}){13}\\s*\\z";
+        // The group is as long as the words, or as the longest of a range, and holds the only
+        // digits of the phrase.
+        QTest::newRow("digits beside words of 5") << QStringList{"pwd 1"} << 1
+                                                  << "\\A[^0-9]*[0-8]{5}[^0-9]*\\z";
+        QTest::newRow("digits beside words of 3 to 6")
+            << QStringList{"pwd 1", "length 0", "words 3 to 6"} << 1 << "\\A[^0-9]*[0-8]{6}[^0-9]*\\z";
+    }
+    void passphrasesHonourTheOptions() {
+        QFETCH(QStringList, steps);
+        QFETCH(int, group);
+        QFETCH(QString, pattern);
+        TestProgram t;
+        QVERIFY(t.program.Form_Load());
+        const WindowControls c(t.window());
+        for (const QString& step : steps) {
+            perform(t, step);
+        }
+        c.cboSpecial[kPhraseSpecialList]->setCurrentIndex(group);
+        const QString text = resultOfStart(c, c.txtPassphrase);
         QVERIFY2(QRegularExpression(pattern).match(text).hasMatch(), qPrintable(text));
     }
 };
